The order in which the side panel lists node types is spelled out twice: once where `drawNodeTypeTree()` draws a level, and again where `nodeTypesInListOrder()` collects the type ids. A comment asks whoever changes one to change the other. If someone forgets, the "Add Node" menu and the side panel silently show different orders. Please make that order something the file states once, so that the drawn tree and the returned list always follow the same rule. What is drawn, what a click reports and the order itself must stay as they are.

Two functions in this file encode the same rule today. `drawNodeTypeTree()` has a loop over `level.categories` that recurses into each open one, followed by a loop over `level.types`. `nodeTypesInListOrder()` has a lambda, `walk`, with the same two loops in the same sequence. The only link between them is the comment in `walk`, which says to change both together or the two orders part. `GraphEditor` uses `nodeTypesInListOrder()` for its "Add Node" menu and `drawNodeTypeTree()` for the panel, so the agreement is something the user sees.

Nothing is wrong with the output at present, because the two copies agree. The weakness is that the compiler cannot notice when they stop agreeing. Someone who wants types above sub-categories, for example, would most naturally edit the drawing code, because that is where the effect shows. The panel would then look right, and the menu would quietly keep the old order.

A concrete set of titles makes this clear. Let `fir` have the title "Audio/Filter/FIR", `gain` "Audio/Gain", `agc` "AGC" and `sink` "Sink". With every category open, the present loops draw Audio, Filter, FIR, Gain, AGC, Sink, and `nodeTypesInListOrder()` returns `fir`, `gain`, `agc`, `sink`. If only the two loops in `drawNodeTypeTree()` were swapped, the drawn types would run AGC, Sink, Gain, FIR, while the returned list would still begin with `fir`. With one shared traversal, the same swap moves both.

So I want a single recursive function, `walkInListOrder()`, that owns the two loops and knows nothing about drawing. Its callers supply what differs. `enter` receives a category name and decides whether to descend, `leave` runs after the contents of a category that was entered, and `visit` receives a type id and its label. For the four titles above, both outputs stay exactly as they are now, because the traversal keeps sub-categories first and then types, each in the order of its `std::map`.

The yes-or-no answer from `enter` is needed because the two uses differ in one respect. Drawing must skip the contents of a folded category, whereas the list must include every type regardless of folding. With Audio folded and no search active, the panel shows Audio, AGC, Sink, but the returned list must still start with `fir` and `gain`. Drawing therefore returns the result of `ImGui::TreeNode()` from `enter`, and the list always returns true.

The pairing of `TreeNode()` and `TreePop()` is the part that is easiest to break. Today `TreePop()` sits inside the `if`, so it runs only for a node that reported itself open. The traversal has to keep that guarantee: when `enter` returns false, it goes on to the next category without calling `leave`. Otherwise a folded category would pop a level that was never pushed. I put this rule in the comment on the traversal, since a later change there could violate it without touching any ImGui call.

The drawing of a single type needs no change. The `PushID()` with the type id, the leaf flags, the click test and the `PopID()` stay in the same sequence, only inside a lambda instead of a loop body. `clicked` is still called between `PushID()` and `PopID()`, so a callback that itself uses ImGui ids finds the same id stack. The `SetNextItemOpen(true)` for `open_all` also stays directly before `TreeNode()`, which matters because it applies to the next item only.

I considered deriving the drawing from the vector that `nodeTypesInListOrder()` returns, so that the order would live there alone. That does not work well: the vector holds bare type ids, without categories or labels, and drawing would have to rebuild the nesting. The opposite direction, collecting ids while drawing, fails as well, because folded categories would drop out and the list would require a running ImGui frame. A separate traversal beneath both functions avoids each of these problems.

For the callbacks I prefer template parameters to `std::function`. The existing `walk` is a `std::function` only because a lambda needs a way to call itself. Once the named function does the recursion, the callbacks are ordinary lambdas that never refer to themselves, so that reason disappears. The public functions keep their signatures, including the `std::function` parameter of `drawNodeTypeTree()`, and the new function goes into an unnamed namespace, since no other file needs it.

Recursion depth stays at one call per category level, as in both present versions. An empty level enters nothing and visits nothing, so `nodeTypesInListOrder()` still returns an empty vector for an empty map. The tree passed to the traversal there is a temporary, which is safe because it lives until the end of the full expression and `append_type` copies each id into `order`. The opening comment of the file should also say where the order now comes from, and the warning about changing two places goes away, because it would no longer be true.

A test for this should pin the order with titles like the four above: `fir`, `gain`, `agc`, `sink`. Type ids that sort differently from their labels would be a useful addition, because they show that types go by id. If the tests can run an ImGui frame, drawing a tree with one folded and one open category would check that the tree stack is balanced, and a click on a leaf should report its type id once. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Slash-separated type titles are turned into nested menus or a nested tree. buildNodeTypeTree()
  * filters the titles and sorts them into categories, drawNodeTypeTree() draws such a level
  * recursively, and drawNodeTypeList() rebuilds the tree on every call and hands it to a drawing
- * function. nodeTypesInListOrder() walks an unfiltered tree of the same kind to get its order.
+ * function. nodeTypesInListOrder() lists the type ids of an unfiltered tree of the same kind.
+ * The drawn tree and that list take their order from the same walk, walkInListOrder().
  */
 #include "widgets/node_type_menus.h"
 
@@ -17,6 +18,29 @@
 {
     namespace widgets
     {
+        namespace
+        {
+            // The one place that sets the order of the list: a level's sub-categories by name, each
+            // followed by what it holds, then the level's own types by type id.
+            //
+            // `enter` gets the name of a category and says whether to go into it. `leave` is called
+            // after the contents of a category gone into and for no other, since TreePop() belongs
+            // to an open tree node only. `visit` gets the id and the label of a type.
+            template <typename Enter, typename Leave, typename Visit>
+            void walkInListOrder(const NodeTypeCategory &level, const Enter &enter, const Leave &leave, const Visit &visit)
+            {
+                for (auto &[name, sub] : level.categories)
+                {
+                    if (!enter(name))
+                        continue;
+                    walkInListOrder(sub, enter, leave, visit);
+                    leave();
+                }
+                for (auto &[type, label] : level.types)
+                    visit(type, label);
+            }
+        } // namespace
+
         bool nodeTypeMenuEntry(const std::vector<std::string> &parts, int depth)
         {
             if (depth < 0 || depth >= (int)parts.size())
@@ -56,19 +80,15 @@
 
         void drawNodeTypeTree(const NodeTypeCategory &level, bool open_all, const std::function<void(const std::string &)> &clicked)
         {
-            for (auto &[name, sub] : level.categories)
-            {
+            auto open_category = [&](const std::string &name) {
                 // Repeated on each draw, so a category folded by hand during a search opens again.
                 if (open_all)
                     ImGui::SetNextItemOpen(true);
-                if (ImGui::TreeNode(name.c_str()))
-                {
-                    drawNodeTypeTree(sub, open_all, clicked);
-                    ImGui::TreePop();
-                }
-            }
-            for (auto &[type, label] : level.types)
-            {
+                // False for a folded category, whose contents are then not drawn.
+                return ImGui::TreeNode(name.c_str());
+            };
+            auto close_category = []() { ImGui::TreePop(); };
+            auto draw_type = [&](const std::string &type, const std::string &label) {
                 // Two types may share a label within a category; the type id keeps their ImGui ids
                 // apart.
                 ImGui::PushID(type.c_str());
@@ -77,7 +97,8 @@
                 if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
                     clicked(type);
                 ImGui::PopID();
-            }
+            };
+            walkInListOrder(level, open_category, close_category, draw_type);
         }
 
         void drawNodeTypeList(const std::map<std::string, std::string> &titles_by_type, const std::string &search, bool running,
@@ -96,16 +117,11 @@
         std::vector<std::string> nodeTypesInListOrder(const std::map<std::string, std::string> &titles_by_type)
         {
             std::vector<std::string> order;
-            // A std::function, since the lambda calls itself through the captured name.
-            std::function<void(const NodeTypeCategory &)> walk = [&](const NodeTypeCategory &level) {
-                // Sub-categories come before types, as in drawNodeTypeTree(); change both together
-                // or the two orders part.
-                for (auto &[name, sub] : level.categories)
-                    walk(sub);
-                for (auto &[type, label] : level.types)
-                    order.push_back(type);
-            };
-            walk(buildNodeTypeTree(titles_by_type, ""));
+            // Every category is entered, also one that the side panel shows folded.
+            auto enter_category = [](const std::string &) { return true; };
+            auto leave_category = []() {};
+            auto append_type = [&](const std::string &type, const std::string &) { order.push_back(type); };
+            walkInListOrder(buildNodeTypeTree(titles_by_type, ""), enter_category, leave_category, append_type);
             return order;
         }
     } // namespace widgets
